The card tests check suit, rank and value for sample ids, and they check totals for the whole deck, but they do not say which count-table slot a given card takes. Two suits could trade slots and those sums would still agree. Please pin the slot of each card in the deck, including suit 2, which the sample ids skip, and the answer for ids outside the deck. Also cover counting a deck in two parts, the number of distinct values, which cards are wild, and picking cards of one value or jokers out of a hand.

The table-driven test at the top compares GetCardSuit, GetCardRank and the engine's GetCardValue with expected numbers for a list of ids. That covers three of the four numbers that describe a card. The fourth is the slot in a CardCountTable, which GetCardIndex answers, and the Row struct has no field for it. The rows also skip suit 2: they go from id 51 in suit 1 to id 78 in suit 3.

The whole-deck test ends with checks on per-value counts and on two sums of 108. These are good totals, but they cannot tell one suit from another. If the cards of suits 2 and 3 traded slots, each value would still count eight natural cards and both sums would still be 108. Rules that fold the table into values would not notice either, while anything that reads a suit from a slot would go wrong.

I therefore want the slot pinned per card. The smallest step is a fourth expected number in Row. For id 26 the present rows check suit 1, rank 1 and value 1. With the new field the same row also expects slot 15, because 1 * 14 + 1 is 15. That row is useful for another reason: 15 is also the value of a small joker, so a mix-up between slots and values shows at once.

Suit 2 needs its own rows. Ids 52 and 77 are its first and last cards, with ranks 1 and 13, and they expect slots 29 and 41. At present id 77 is not among the rows at all, so nothing there would report a wrong suit for it. Jokers 104 and 106 share slot 57, and 105 and 107 share slot 58, since a joker's slot uses its rank and not its value of 15 or 16.

For ids that are no card, the header of the card layer promises -1 from GetCardIndex. The four rows with -1, 108, -5 and 1000 can state that directly. The same rows let me check IsCardId, since in this table suit -1 stands exactly for the ids that are no card. Deriving the expectation from the suit field avoids a second new column.

Sample rows still leave most of the deck to inference, so I also add a test that counts each of the 108 cards alone in an empty table. The expected slot comes from the id by plain arithmetic, not from GetCardIndex. If I compared only the two engine functions, a shared mistake in the suit or rank would pass. Once the slot is known to be right, the test compares GetCardIndex with it too.

To read the result I want a small helper, OnlySlot, that returns the slot of the only card in a table and -1 if the table holds none or more than one. CardCountTable and RankCountTable are the same std::array type, so the helper also serves the folded table. There the single used entry has to be the card's value. For id 104 the count table yields 57 and the rank table yields 15.

MakeCountTable is documented to add to the table, with the caller clearing it first. The whole-deck test can pin that cheaply, because it already has the full deck and its counts. Counting the first 50 ids and then the other 58 into one table must return 50 and 58, and the result must equal the table made in one call. A version that cleared the table itself would leave only the second part and fail.

The same place is a natural one for CountDistinctRanks. The full deck has 13 natural values and two joker values, so the answer is 15. In the rank helper test, an empty table must give 0, and the groups of three 5s, two 9s and two 11s must give 3 although they hold seven cards. I check the sum of 7 beside it to make the difference between cards and values plain. I also expect GetLowestRank to give 5 and GetHighestRank to give 11 while all three groups are present.

The test on ids outside the deck already expects both valid ids in slot 5. I ask GetCardIndex about the same list: the two cards give 5 and the other entries give -1. This ties the skipping in MakeCountTable to the answer for a single id. The log is closed by then, so these calls can no longer affect what the log checks read.

For the jokers, the present checks name slots 57 and 58 as wild and 56 as not wild. That says something about slot numbers but not about cards. Going through all the ids and asking IsWildIndex about the slot of each one shows that exactly the ids from 104 up are wild. If a natural card were ever registered as wild, the failing id would be in the message.

The last gap is the way back from a hand to single cards. PickCardsOfValue and PickWildCards append to an output list in hand order, limited by max, where 0 means no limit. I use a hand that is deliberately out of id order: 105, 56, 8, 4, 104, 30. Asking for two cards of value 5 must give 56 and 4, and the jokers must then follow as 105 and 104. A helper that sorted its output, or overwrote it from the start, would fail.

Starting again without a limit, value 5 gives 56, 4 and 30, and a limit of one joker adds only 105. Asking for value 7, which the hand lacks, must leave the count at four. Counting that final list brings the slots back in: 33, 5, 19 and 58 hold one card each. I leave out the case where the output list is too short, because the header gives the capacity but does not spell out the answer when it runs out.

All of this stays in the test code, since the declarations already promise the behaviour and only the checks are missing. I considered writing the slot formula into every test, but one literal table for chosen ids and one loop for the deck are easier to read when something breaks. The opening comment should mention the slot lookup and the picking, so that it still describes what the tests cover. I include vector explicitly because the new test names std::vector itself.

@@ -3,7 +3,8 @@
  * MakeCountTable gathers ids into slots by suit and value, and MakeRankTable folds those slots
  * into one count per value. Jokers have slots of their own, so they can be counted and taken out
  * before the natural cards are examined. List helpers work on the raw ids and pass over empty
- * slots.
+ * slots. GetCardIndex names the slot of a single card, and the pick helpers take cards of one
+ * value, or the jokers, back out of a hand.
  */
 #include "rules/Cards.h"
 #include "net/PvkLog.h"
@@ -17,8 +18,22 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The slot of the only card in a table, or -1 when the table holds none or more than one. Both
+// table types are the same array, so this reads a rank table as well.
+int OnlySlot(const CardCountTable& counts)
+{
+    int slot = -1;
+    for (int i = 0; i < COUNT_TABLE_SLOTS; ++i) {
+        if (counts[i] == 0) continue;
+        if (slot != -1 || counts[i] != 1) return -1;
+        slot = i;
+    }
+    return slot;
+}
 
 // The buffer is filled with x first, so an empty result proves that GetCardName wrote the NUL
 // itself. The size passed must not exceed the 64 bytes of the buffer.
@@ -37,22 +52,31 @@
     const CZelkTableModel engine(CLIENT_TABLE_MODEL_PARAMS);
     struct Row {
         CardId id;
-        int suit, rank, value;
+        int suit, rank, value, slot;
     };
     // Below 104 the suit is id / 26 and the rank id % 13 + 1: id 51 gives suit 1 and rank 13.
     // Jokers alternate between ranks 1 and 2, and their value is the rank plus 14, which keeps
-    // them apart from natural values. Anything else answers suit -1 and 0 for the rest.
+    // them apart from natural values. The slot is suit * 14 + rank, for jokers too: slot 15 is
+    // the "3" of suit 1, while value 15 is a small joker. Anything else answers -1 for suit and
+    // slot and 0 for rank and value.
     const Row rows[] = {
-        {0, 0, 1, 1},    {12, 0, 13, 13}, {13, 0, 1, 1},   {25, 0, 13, 13},
-        {26, 1, 1, 1},   {51, 1, 13, 13}, {78, 3, 1, 1},   {103, 3, 13, 13},
-        {104, 4, 1, 15}, {105, 4, 2, 16}, {106, 4, 1, 15}, {107, 4, 2, 16},
-        {-1, -1, 0, 0},  {108, -1, 0, 0}, {-5, -1, 0, 0},  {1000, -1, 0, 0},
+        {0, 0, 1, 1, 1},     {12, 0, 13, 13, 13},
+        {13, 0, 1, 1, 1},    {25, 0, 13, 13, 13},
+        {26, 1, 1, 1, 15},   {51, 1, 13, 13, 27},
+        {52, 2, 1, 1, 29},   {77, 2, 13, 13, 41},
+        {78, 3, 1, 1, 43},   {103, 3, 13, 13, 55},
+        {104, 4, 1, 15, 57}, {105, 4, 2, 16, 58},
+        {106, 4, 1, 15, 57}, {107, 4, 2, 16, 58},
+        {-1, -1, 0, 0, -1},  {108, -1, 0, 0, -1},
+        {-5, -1, 0, 0, -1},  {1000, -1, 0, 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        EXPECT_EQ(IsCardId(row.id), row.suit != -1);
         EXPECT_EQ(GetCardSuit(row.id), row.suit);
         EXPECT_EQ(GetCardRank(row.id), row.rank);
         EXPECT_EQ(engine.GetCardValue(row.id), row.value);
+        EXPECT_EQ(engine.GetCardIndex(row.id), row.slot);
     }
 }
 
@@ -79,6 +103,34 @@
     }
     EXPECT_EQ(engine.SumCountTable(counts), 108);
     EXPECT_EQ(engine.SumRankTable(ranks), 108);
+    // 13 natural values and the two joker values.
+    EXPECT_EQ(engine.CountDistinctRanks(ranks), 15);
+
+    // MakeCountTable adds to what the table already holds and returns only the cards of its own
+    // list, so the deck counted in two parts gives the same table.
+    CardCountTable parts{};
+    EXPECT_EQ(engine.MakeCountTable(deck, 50, parts), 50);
+    EXPECT_EQ(engine.MakeCountTable(deck + 50, DECK_CARDS - 50, parts), 58);
+    EXPECT_EQ(parts, counts);
+}
+
+TEST(Cards, EachCardAloneTakesTheSlotOfItsSuitAndRank)
+{
+    // The totals of a whole deck stay the same when two suits trade slots; a card counted alone
+    // shows where it really goes.
+    const CZelkTableModel engine(CLIENT_TABLE_MODEL_PARAMS);
+    for (CardId id = 0; id < DECK_CARDS; ++id) {
+        SCOPED_TRACE(id);
+        CardCountTable counts{};
+        EXPECT_EQ(engine.MakeCountTable(&id, 1, counts), 1);
+        // Worked out from the id alone, so that a mistake shared by the engine's functions shows.
+        const int rank = id < 104 ? id % 13 + 1 : id % 2 + 1;
+        EXPECT_EQ(OnlySlot(counts), id / 26 * 14 + rank);
+        EXPECT_EQ(engine.GetCardIndex(id), OnlySlot(counts));
+        RankCountTable ranks{};
+        EXPECT_EQ(engine.MakeRankTable(counts, ranks), 1);
+        EXPECT_EQ(OnlySlot(ranks), engine.GetCardValue(id));
+    }
 }
 
 TEST(Cards, NamesAreGbkAndCutWholeCharacters)
@@ -150,6 +202,10 @@
 
     EXPECT_EQ(counts[5], 2);
     EXPECT_EQ(engine.SumCountTable(counts), 2);
+    // Asked one by one, the two cards name that slot and every other entry has none.
+    for (CardId id : list) {
+        EXPECT_EQ(engine.GetCardIndex(id), IsCardId(id) ? 5 : -1) << "card id " << id;
+    }
     EXPECT_EQ(CountCardsInList(list, 7), 2);
 
     PlayDesc desc{};
@@ -172,9 +228,15 @@
     EXPECT_EQ(engine.GetLowestRank(ranks), 0);
     EXPECT_EQ(engine.GetHighestRank(ranks), 0);
     EXPECT_EQ(engine.FirstUsedRank(ranks), -1);
+    EXPECT_EQ(engine.CountDistinctRanks(ranks), 0);
     ranks[5] = 3;
     ranks[9] = 2;
     ranks[11] = 2;
+    // Seven cards, but only three values.
+    EXPECT_EQ(engine.SumRankTable(ranks), 7);
+    EXPECT_EQ(engine.CountDistinctRanks(ranks), 3);
+    EXPECT_EQ(engine.GetLowestRank(ranks), 5);
+    EXPECT_EQ(engine.GetHighestRank(ranks), 11);
     EXPECT_EQ(engine.FindHighestRankWithCount(ranks, 2), 11);
     EXPECT_EQ(engine.FindRankWithCount(ranks, 2), 11);  // this game takes the highest group
     EXPECT_EQ(engine.FindHighestRankWithCount(ranks, 3), 5);
@@ -196,6 +258,10 @@
     EXPECT_TRUE(engine.IsWildIndex(57));
     EXPECT_TRUE(engine.IsWildIndex(58));
     EXPECT_FALSE(engine.IsWildIndex(56));
+    // The same by card: the four jokers are wild and no natural card is.
+    for (CardId id = 0; id < DECK_CARDS; ++id) {
+        EXPECT_EQ(engine.IsWildIndex(engine.GetCardIndex(id)), id >= 104) << "card id " << id;
+    }
     // Clears both joker slots in the table passed in and returns how many cards they held, leaving
     // 5, 5 and 9.
     EXPECT_EQ(engine.RemoveWildCards(counts), 3);
@@ -207,3 +273,36 @@
     EXPECT_TRUE(engine.IsAllWild(HAND_SLOTS, Cards({}).data()));
     EXPECT_FALSE(engine.IsAllWild(HAND_SLOTS, hand.data()));
 }
+
+TEST(Cards, PickedCardsAreAppendedInHandOrder)
+{
+    const CZelkTableModel engine(CLIENT_TABLE_MODEL_PARAMS);
+    // 56, 4 and 30 have value 5, 8 has value 9. The ids are out of order on purpose: a pick
+    // follows the hand, not the ids.
+    std::vector<CardId> hand = {105, 56, 8, 4, 104, 30};
+    hand.resize(HAND_SLOTS, NO_CARD);
+    CardId out[HAND_SLOTS];
+    ClearCardList(out, HAND_SLOTS);
+
+    // At most two of the three, then both jokers behind them: a limit of 0 is no limit.
+    int n = 0;
+    EXPECT_EQ(engine.PickCardsOfValue(hand.data(), out, HAND_SLOTS, n, 5, 2), 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(engine.PickWildCards(hand.data(), out, HAND_SLOTS, n, 0), 4);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::vector<CardId>(out, out + 4), (std::vector<CardId>{56, 4, 105, 104}));
+
+    // The other way round: all three cards of the value, but a single joker.
+    ClearCardList(out, HAND_SLOTS);
+    n = 0;
+    EXPECT_EQ(engine.PickCardsOfValue(hand.data(), out, HAND_SLOTS, n, 5, 0), 3);
+    EXPECT_EQ(engine.PickWildCards(hand.data(), out, HAND_SLOTS, n, 1), 4);
+    // The hand holds no card of value 7, so nothing is appended.
+    EXPECT_EQ(engine.PickCardsOfValue(hand.data(), out, HAND_SLOTS, n, 7, 0), 4);
+    EXPECT_EQ(std::vector<CardId>(out, out + 4), (std::vector<CardId>{56, 4, 30, 105}));
+
+    // Cards of one value still take a slot per suit.
+    CardCountTable counts{};
+    EXPECT_EQ(engine.MakeCountTable(out, 4, counts), 4);
+    for (int slot : {33, 5, 19, 58}) EXPECT_EQ(counts[slot], 1) << "slot " << slot;
+}
